Picking a source file in the import wizard can leave the first page out of step with that file. When the importer's check throws for the newly chosen file, the warning or error panel of the file chosen before stays under the new name, with the old messages. If no panel was up, the page looks just as it does for a clean file once the message box is closed. After a thrown failure, the panel should show that failure as an error for the chosen file. The message box must still appear.

ChooseSourceFile puts the chosen name into edtSourceFile first and only then calls Import through RunStep. The check panel is touched in just two outcomes. When Import returns true, the panel is hidden and the icon and level label are cleared. When it returns false, the panel is filled from FileErrorLevel and Mess and then shown. Import has a third outcome, because the importer interface says that an unexpected failure is reported by throwing EFileImporterError. In that case control leaves the body before either branch, and the panel keeps whatever state it had.

Two choices in a row show the effect. Suppose the first file makes Import return false with FileErrorLevel 2 and a Mess of two lines. The panel appears with the critical icon, T::ErrorWord and those two lines in the kErrorText colour. Suppose Import then throws for the second file with the message "cannot open". Under the present code edtSourceFile shows the second name, while the panel still shows the two lines about the first file. With the change, the panel holds "cannot open" under T::ErrorWord, and nothing of the first file remains.

The other example is a throw on the first choice, when the panel is still hidden. Today it stays hidden, which is exactly how the page looks after Import returns true. RunStep does show a failed call to the user, but once that message is dismissed nothing on the page separates a file that could not be checked from a clean one. With the change the panel is visible in this case too, with the failure's text in it.

The cause is that, during one showing of the wizard, the panel's old content is removed only by a later result and not by the choice of another file. What the panel says belongs to the name in edtSourceFile, so both should change together. I therefore clear the panel right after setText(file), before RunStep is entered. This also covers a RunStep call that returns without running its body, because the old messages would be wrong beside the new name there as well.

Clearing alone would cure the stale messages but not the misleading empty page. So I catch std::exception around Import, show CurrentExceptionText() in the panel, and rethrow with a plain throw. The rethrow matters because RunStep remains the one place that reports a call that throws in a box, and swallowing the exception would remove that box. CurrentExceptionText() has to be called inside a catch block, and it is. It rethrows and handles the exception internally, so the exception I am handling is still the current one when my own throw runs.

I considered reading FileErrorLevel and Mess in the catch block instead, so that both failure paths would share the same source. After a throw those values could still describe the previous check, since nothing in the interface promises that they are updated. The exception carries its own message, and a check that could not finish is an error and not a warning. The thrown case therefore always uses the error level, while a returned false keeps the existing rule that a level of 2 or more is an error and a lower one is a warning.

Filling the panel now happens in two situations and clearing it in two, counting ResetPages(0). I write each as one function, ShowFileCheck and ClearFileCheck, so that the icon, label, colour and text cannot drift apart. Private member functions would need a change to the class declaration in the header, which I want to leave alone. The controls are public members of TImportWizardF, so functions in the unnamed namespace that take the form by reference can do the work.

ClearFileCheck also empties mmoFileErrors, which the present success branch does not do. The panel is hidden at that point, so the user sees no difference, and the hidden text no longer belongs to another file. ResetPages(0) clears the same four things as before, only in a different order. The success path now has nothing left to do after Import returns true, because the panel is already empty and hidden.

The panel is hidden before the check and may be shown again after it. If Import takes a while, the page has no messages during that time, which is accurate because the new file has no result yet. SetFieldCaptions stays ahead of the try block, so its place before Import is unchanged. The comments on the text colours, on the panel and on the Import call speak only of an Import that fails or of clearing on success, so I bring them in line.

A test should first choose a file whose Import returns false and then one whose Import throws. It should expect the new name in edtSourceFile, only the thrown message in mmoFileErrors, T::ErrorWord in lblFileErrorLevel and exactly one message box. A second case should start with the throwing file and expect pnlCheckStruct not to be hidden. A third should follow a failure with a clean file and expect the panel to be hidden and empty. A returned false at level 1 should still give T::WarningWord and the kWarningText colour.

@@ -103,8 +103,8 @@
 
 // $00BBGGRR colours of the form.
 constexpr quint32 kMoneyGreen = 0x00C0DCC0;
-// The text colour of mmoFileErrors after a failed Import: kErrorText when FileErrorLevel is 2 or
-// more, else kWarningText.
+// The text colour of mmoFileErrors after a failed Import: kErrorText when Import throws or
+// FileErrorLevel is 2 or more, else kWarningText.
 constexpr quint32 kErrorText = 0x000000FF;
 constexpr quint32 kWarningText = 0x00000000;
 // Only the first range of each meter: ResetPages sets 0..100, and the start events then set the
@@ -186,6 +186,29 @@
     return count;
 }
 
+// Hides and empties the check panel of the source page.
+void ClearFileCheck(TImportWizardF &Form)
+{
+    Form.pnlCheckStruct->setVisible(false);
+    Form.imgErrorIcon->clear();
+    Form.lblFileErrorLevel->clear();
+    Form.mmoFileErrors->clear();
+}
+
+// Shows the check panel with the icon, word and text colour of an error or a warning.
+void ShowFileCheck(TImportWizardF &Form, bool IsError, const QString &Text)
+{
+    const QStyle::StandardPixmap icon = IsError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    const int size = Form.imgErrorIcon->width();
+    Form.imgErrorIcon->setPixmap(Form.style()->standardIcon(icon).pixmap(size));
+    Form.lblFileErrorLevel->setText(IsError ? T::ErrorWord : T::WarningWord);
+    QPalette palette = Form.mmoFileErrors->palette();
+    palette.setColor(QPalette::Text, BgrColor(IsError ? kErrorText : kWarningText));
+    Form.mmoFileErrors->setPalette(palette);
+    Form.mmoFileErrors->setPlainText(Text);
+    Form.pnlCheckStruct->setVisible(true);
+}
+
 // Progress events repeat the same counts many times, so the label is set only when its text
 // changes.
 void SetTextIfChanged(QLabel *label, const QString &text)
@@ -226,7 +249,7 @@
     ts1SetSourceFile = new QWidget(pcWizard);
     QVBoxLayout *l1 = Page(ts1SetSourceFile, "ts1SetSourceFile", T::Title1, T::Text1);
     edtSourceFile = FileEdit("edtSourceFile", ts1SetSourceFile, l1, btnSourceFile);
-    // Hidden until an Import fails; it then shows the level, the icon and the importer's messages.
+    // Hidden until an Import fails or throws; it then shows the level, the icon and the messages.
     pnlCheckStruct = new QFrame(ts1SetSourceFile);
     pnlCheckStruct->setObjectName(QStringLiteral("pnlCheckStruct"));
     auto *check = new QVBoxLayout(pnlCheckStruct);
@@ -432,10 +455,7 @@
 {
     if (Stage == 0) {
         edtSourceFile->clear();
-        imgErrorIcon->clear();
-        lblFileErrorLevel->clear();
-        mmoFileErrors->clear();
-        pnlCheckStruct->setVisible(false);
+        ClearFileCheck(*this);
     }
     auto resetMeter = [](QProgressBar *bar) {
         bar->setRange(0, 100);
@@ -591,28 +611,23 @@
     if (file.isEmpty())
         return;
     edtSourceFile->setText(file);
+    // The panel speaks of the file chosen before, so it goes together with that file's name.
+    ClearFileCheck(*this);
     RunStep([&](IFileImporter &importer) {
         // The captions go in before Import, so its messages can use them.
         importer.SetFieldCaptions(FFieldCaptions);
-        // Import runs the structure check of the chosen file; on success any panel left by an
-        // earlier failure is hidden.
-        if (importer.Import(FFormType, FDocCategory, FFieldsNameAndType, file, FCurrentZTDocID)) {
-            pnlCheckStruct->setVisible(false);
-            imgErrorIcon->clear();
-            lblFileErrorLevel->clear();
-            return;
+        // Import runs the structure check of the chosen file; a clean file leaves the panel hidden.
+        try {
+            if (importer.Import(FFormType, FDocCategory, FFieldsNameAndType, file, FCurrentZTDocID))
+                return;
+        } catch (const std::exception &) {
+            // The check did not finish: the panel keeps the failure on the page, and RunStep
+            // still shows it in a box.
+            ShowFileCheck(*this, true, CurrentExceptionText());
+            throw;
         }
         // A level of 2 or more counts as an error; a lower level counts as a warning.
-        const bool error = importer.FileErrorLevel() >= 2;
-        const int size = imgErrorIcon->width();
-        imgErrorIcon->setPixmap(
-            style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning).pixmap(size));
-        QPalette palette = mmoFileErrors->palette();
-        palette.setColor(QPalette::Text, BgrColor(error ? kErrorText : kWarningText));
-        mmoFileErrors->setPalette(palette);
-        lblFileErrorLevel->setText(error ? T::ErrorWord : T::WarningWord);
-        mmoFileErrors->setPlainText(importer.Mess());
-        pnlCheckStruct->setVisible(true);
+        ShowFileCheck(*this, importer.FileErrorLevel() >= 2, importer.Mess());
     });
 }
 
